The tests for setting up the renderer's processor cover only one refused request, a `decay` setting of 99, and afterwards they look only at `mix`. Nothing checks that a file holding no preset, a file holding no audio, or a missing file is refused. Nothing checks that bypass stays off after a refusal. Please cover unusable presets, unusable impulse responses, an unknown setting id and a bad setting placed first. Each refusal should leave the parameters as they were, so that a render never continues half configured. An unusable impulse response should also leave the cabinet alone.

The present test for a bad setting builds options with `mix` at 0.9 and `decay` at 99.0, calls `setUpProcessor` inside a `try` block, and fails if the call returns. In the `catch` block it checks that `exitCode` is 2. After that it checks that `mix` still reads 0.35. That is a good check against code that applies settings one at a time, but it looks at one parameter after one kind of mistake.

The first gap is what "nothing is set" means. The test reads `mix` and no other value, and the options never ask for bypass. If `setUpProcessor` switched bypass on before it looked at the settings, the test would still pass. The comment at the top of the file gives the order as preset, impulse response, settings and bypass, so a refused setting has to leave bypass off.

The second gap is the files. The declaration of `setUpProcessor` promises a `Failure` for an unusable preset or impulse response as well as for bad settings. This matters most for presets, because `loadPreset` is documented to do nothing and report nothing when a file is unreadable. If the renderer relied on that function alone, a wrong preset path would give a render with default values and no complaint. That promise deserves its own test.

All the refusal cases need the same steps: remember the parameters, attempt the set-up, catch the `Failure` and compare. Copying the `try` and `catch` into each test would triple the longest part of the present one. I therefore put the steps in a helper, `refusedExitCode`, which returns the exit code of the failure, or 0 if the set-up was accepted. The caller's expectation then fails on an accepted request, since 0 is neither 2 nor greater than 0, so the explicit `FAIL()` is no longer needed.

For the comparison I take a snapshot of every parameter through `getParameters()` and `getValue()`, instead of listing ids. The values are normalised, which does no harm because they are only compared with themselves. A list of ids would have to differ between products 32 and 53, and it would miss whatever nobody thought to write down. Exact float equality is right here, because a parameter that nobody touches keeps exactly the same value.

I keep the `mix` check against 0.35 at the end of the settings test. The snapshot already shows that nothing moved, but the literal also pins the starting value, and there is no reason to give up a check that holds today. The comment about the valid setting standing first also stays true, because the first list keeps its order.

Take that first list with bypass now requested. Under the present lines, the test sees exit code 2 and `mix` at 0.35, and it would see the same if bypass had wrongly gone to 1. Under the new lines the snapshot holds bypass at its old value, so a move to 1 makes the two vectors differ and the test fails. With correct code the helper returns 2 and the vectors are equal.

The second list puts `decay` at 99.0 before `mix` at 0.9. Validation that only looked at the last entry would refuse the first list and accept this one, so the position of the bad value is worth covering. The third list pairs a valid `mix` with an id the product does not have. `ParameterSetting` is documented as being checked against the catalog once the processor exists, and exit code 2 stands for a command line that is itself wrong, so I expect 2 there as well. All three calls can share one processor, because each call has to leave it unchanged.

For presets I use two files: a text file with the preset extension that says "not a preset", and a name that does not exist in the scratch folder. With the first file and product 32, the options also carry `mix` at 0.9, `predelay` at 120.0 and bypass. No present test exercises this input. The new test expects a non-zero exit code and unchanged parameters, so it catches both a silently ignored preset and a set-up that carries on to the later steps.

The impulse response test does the same for product 53, with a text file named as a WAV and a missing file. Parameters alone are not enough here, since the response is not a parameter. I also check that `cabinetName` still reads "Original procedural cabinet", which is its initial value in the processor, and that `cabinetImpulse` equals the copy taken before the attempt. I leave settings out of these options and ask only for bypass, which comes after the impulse response in the documented order.

I do not pin the exact exit code for bad files. The comment on `Failure` suggests 1 for a command that was fine but could not be carried out, and that is probably what happens. Whether a missing file counts as a wrong command line is a decision I would have to confirm in the implementation first. Requiring a value greater than 0 states what a script depends on, namely that the failure is noticeable.

There is one combination I deliberately do not assert: a valid preset followed by a bad setting. The preset comes first in the order, so its values may well be in place when the setting is refused, and the snapshot comparison would then be wrong. For that reason the opening comment of the file only says that the tests cover what a refused request leaves alone, and makes no general promise. Only the tests change, and `setUpProcessor` is used through the interface it already has.

@@ -1,5 +1,5 @@
 // The processor as the renderer sets it up: preset, impulse response, settings and bypass, in
-// that order, at the render's rate.
+// that order, at the render's rate; and what a refused request leaves alone.
 
 #include "plugin/file_actions.h"
 #include "tests/render/render_support.h"
@@ -22,6 +22,33 @@
     // The cast is to a reference, so an engine of another type throws std::bad_cast instead of
     // giving a null pointer. Use it with the cabinet product, 53.
     return dynamic_cast<tev::Model<tevsuite::ColourEngine>&> (p.getEngine()).family().impulseResponse();
+}
+
+std::vector<float> allValues (tev::Processor& p)
+{
+    // Every parameter, bypass included, normalised: only good for comparing with itself.
+    std::vector<float> values;
+    for (const auto* parameter : p.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+int refusedExitCode (tev::Processor& p, const tevrender::Options& options)
+{
+    // Gives the failure's exit code, or 0 if the set-up was accepted, and checks that no
+    // parameter moved.
+    const auto before = allValues (p);
+    int exitCode = 0;
+    try
+    {
+        tevrender::setUpProcessor (p, options, 48000.0);
+    }
+    catch (const tevrender::Failure& failure)
+    {
+        exitCode = failure.exitCode;
+    }
+    EXPECT_EQ (allValues (p), before);
+    return exitCode;
 }
 } // namespace
 
@@ -62,17 +89,33 @@
     // The valid setting stands first on purpose. Code that applied settings one by one would have
     // set mix to 0.9 before it met decay=99.
     options.settings = { { "mix", 0.9 }, { "decay", 99.0 } };
+    options.bypass = true;  // comes after the settings, so it has to stay off as well
     tev::Processor processor (32);
-    try
+    EXPECT_EQ (refusedExitCode (processor, options), 2);
+    // The bad setting first, then an id the product does not have.
+    options.settings = { { "decay", 99.0 }, { "mix", 0.9 } };
+    EXPECT_EQ (refusedExitCode (processor, options), 2);
+    options.settings = { { "mix", 0.9 }, { "no_such_parameter", 0.5 } };
+    EXPECT_EQ (refusedExitCode (processor, options), 2);
+    EXPECT_NEAR (valueOf (processor, "mix"), 0.35f, 1.0e-6f);
+}
+
+TEST (ProcessorSetup, AnUnusablePresetStopsTheSetUp)
+{
+    ScratchDirectory dir;
+    ASSERT_TRUE ((dir / "notes.tevpreset").replaceWithText ("not a preset"));
+    for (const char* name : { "notes.tevpreset", "absent.tevpreset" })
     {
-        tevrender::setUpProcessor (processor, options, 48000.0);
-        FAIL() << "accepted decay=99";
+        SCOPED_TRACE (name);
+        tevrender::Options options;
+        options.productId = 32;
+        options.preset = dir / name;
+        // The preset comes first, so neither the settings nor bypass may be reached.
+        options.settings = { { "mix", 0.9 }, { "predelay", 120.0 } };
+        options.bypass = true;
+        tev::Processor processor (32);
+        EXPECT_GT (refusedExitCode (processor, options), 0);
     }
-    catch (const tevrender::Failure& failure)
-    {
-        EXPECT_EQ (failure.exitCode, 2);
-    }
-    EXPECT_NEAR (valueOf (processor, "mix"), 0.35f, 1.0e-6f);
 }
 
 TEST (ProcessorSetup, ImpulseResponseReachesTheCabinetAtTheRenderRate)
@@ -103,3 +146,22 @@
         EXPECT_FLOAT_EQ (processor.cabinetImpulse[0], 0.5f);
     }
 }
+
+TEST (ProcessorSetup, AnUnusableImpulseResponseLeavesTheCabinetAlone)
+{
+    ScratchDirectory dir;
+    ASSERT_TRUE ((dir / "notes.wav").replaceWithText ("not audio"));
+    for (const char* name : { "notes.wav", "absent.wav" })
+    {
+        SCOPED_TRACE (name);
+        tevrender::Options options;
+        options.productId = 53;
+        options.impulse = dir / name;
+        options.bypass = true;
+        tev::Processor processor (53);
+        const auto impulseBefore = processor.cabinetImpulse;
+        EXPECT_GT (refusedExitCode (processor, options), 0);
+        EXPECT_EQ (processor.cabinetName, "Original procedural cabinet");
+        EXPECT_EQ (processor.cabinetImpulse, impulseBefore);
+    }
+}
